The pool tests repeat the full argument list of `mem2_pool_create_low` wherever a pool lives in a caller's buffer or is not tied to a scope. The few values that matter, such as the size and the buffer, are hard to pick out. The checks on the smallest caller's buffer are one sequence copied three times, and only its first copy tests the pool for null before reading it. Please make these creations short, have caller's-buffer pools cleaned up when an assertion ends the test early, and keep all present checks and expected values.

`mem2_pool_create_low` takes eleven arguments, and in these tests most of them are fixed: the environment and the accounting handle are null, the kind is 0, and the last two are `__FILE__` and `__LINE__`. The `Pool` struct already hides this, but its constructor always passes a null buffer. A test that wants a pool in its own array therefore has to write the whole call by hand. The "LEAST" and "CALLER" pools do that, and so do "HOOKED" and "CHK", which use no caller's buffer but are held as plain pointers.

The "LEAST" part shows the cost best. It creates a pool in the array `least`, compares `reserved`, destroys the pool, and does the same twice more with a different size. Apart from a null check in the first, the three rounds differ only in the bytes left over after the record and the control block, and in the expected count. The first of those two numbers sits in the middle of a call that wraps over two lines, so a reader has to compare the calls argument by argument to find it.

The copies have also drifted apart. The first round has `ASSERT_NE(lp, nullptr)`, while the second and third read `lp->reserved` straight after creation. If creation with 128 or 136 spare bytes ever returned null, the test program would crash on that read instead of reporting a failed check. The "CALLER" pool has a smaller gap of the same sort: when its `ASSERT_EQ` on the address fails, the function returns before it reaches `mem2_pool_destroy`.

I put the long call into one function, `create_pool`, which takes the name, size, step, target, shared flag and caller's buffer. The last three have defaults, and a null buffer still means that the pool gets its own memory. `Pool` gains the same trailing buffer parameter and builds its member through that function. Since the new parameter comes last and defaults to null, a declaration such as `Pool pool("P", 0x10000, 0x10000)` compiles as before and passes the same values on.

I considered extending `Pool` alone and using it everywhere, but that does not suit three of the creations. The size eight bytes too small is expected to give null, and the destructor would then hand that null to `mem2_pool_destroy`, which the present lines never do in a passing run. The "HOOKED" test probably has to destroy its pool at a chosen moment, because it checks what the hooks have recorded. The "CHK" pool belongs to a lambda that starts with `no_core_dump`, so it is meant to end by abort. A destructor there could add a second place to abort and blur what the test proves. These three call `create_pool` directly and keep a raw pointer or a bare comparison.

The three good sizes for "LEAST" become rows of a small table with two numbers each: `rest`, the bytes after the control block, and `booked`, how many of them count as reserved on top of it. The loop creates a scoped pool, asserts that it is not null and compares `reserved`. All three rows now get the null check. `SCOPED_TRACE(c.rest)` names the row in a failure message, which matters because the rows now share one source line.

With `MEM3_CTL_SIZE` at 6504, the row with `rest` 128 asks for 328 + 6504 + 128 = 6960 bytes and expects `reserved` to be 6632. The row with 136 asks for 6968 bytes and expects 6504 again. The hand-written calls pass exactly these sizes and expect exactly these counts, so the boundary between 128 and 136 stays pinned down. The refused size is 6824 bytes both before and after, and the expected result is still `nullptr`.

Reusing one static array for several pools needs care with lifetimes. `lp` is declared inside the loop body, so its destructor runs at the end of each pass, before the next pass creates a pool over the same bytes. That is the order the explicit destroy calls give today. `cp` now lives until the end of the test function instead of being destroyed by its last statement. Nothing follows that statement, and `buf` is static, so the memory outlives the pool.

One recorded detail changes. The file and line handed to the pool now come from inside `create_pool`, not from each test. Pools made through `Pool` already pass the constructor's line, and none of the checks I am touching reads that position, so I accept it. Passing the position through as two more parameters would bring back part of the clutter.

No new test case is needed, because the existing expectations are what has to survive. What they should keep pinning down is the refusal just below the minimum, the three reserved counts, the pool's address being the start of the caller's buffer, `org_size` without the 328-byte record, and the null result for 20000 bytes once growth is off. The comment on `Pool` that explains the null buffer argument would no longer be accurate, so that explanation moves to `create_pool`, where the default is declared.

@@ -115,12 +115,20 @@
     EXPECT_EQ(mem_strdup(nullptr, nullptr, __FILE__, __LINE__), nullptr);
 }
 
-// Ties a pool to a scope, so a failed ASSERT that leaves the test early still destroys it. The
-// null buffer argument makes the pool get its own memory.
+// Creates a pool from the arguments that vary between the tests. Without a caller's buffer the
+// pool gets its own memory. The result may be null and is the caller's to destroy.
+mem2_pool* create_pool(const char* name, uint64_t size, uint64_t step, uint64_t target = 0, int shared = 0,
+                       void* caller_buf = nullptr)
+{
+    return mem2_pool_create_low(nullptr, nullptr, name, size, step, target, shared, 0, caller_buf, __FILE__,
+                                __LINE__);
+}
+
+// Ties a pool to a scope, so a failed ASSERT that leaves the test early still destroys it.
 struct Pool {
-    Pool(const char* name, uint64_t size, uint64_t step, uint64_t target = 0, int shared = 0)
-        : p(mem2_pool_create_low(nullptr, nullptr, name, size, step, target, shared, 0, nullptr, __FILE__,
-                                 __LINE__))
+    Pool(const char* name, uint64_t size, uint64_t step, uint64_t target = 0, int shared = 0,
+         void* caller_buf = nullptr)
+        : p(create_pool(name, size, step, target, shared, caller_buf))
     {
     }
     ~Pool() { mem2_pool_destroy(nullptr, p); }
@@ -294,41 +302,32 @@
     // of 128 bytes after them is no area and counts as reserved.
     alignas(16) static uint8_t least[328 + MEM3_CTL_SIZE + 136];
     // Eight bytes short of the record plus the control block, so creation fails.
-    EXPECT_EQ(mem2_pool_create_low(nullptr, nullptr, "LEAST", 328 + MEM3_CTL_SIZE - 8, 0, 0, 0, 0, least,
-                                   __FILE__, __LINE__),
-              nullptr);
-    mem2_pool* lp = mem2_pool_create_low(nullptr, nullptr, "LEAST", 328 + MEM3_CTL_SIZE, 0, 0, 0, 0, least,
-                                         __FILE__, __LINE__);
-    ASSERT_NE(lp, nullptr);
-    EXPECT_EQ(lp->reserved, uint64_t{MEM3_CTL_SIZE});
-    mem2_pool_destroy(nullptr, lp);
-    lp = mem2_pool_create_low(nullptr, nullptr, "LEAST", 328 + MEM3_CTL_SIZE + 128, 0, 0, 0, 0, least, __FILE__,
-                              __LINE__);
-    // The 128 bytes left over are too few for an area and are booked as reserved, so they cannot
-    // be handed out.
-    EXPECT_EQ(lp->reserved, uint64_t{MEM3_CTL_SIZE} + 128);
-    mem2_pool_destroy(nullptr, lp);
-    lp = mem2_pool_create_low(nullptr, nullptr, "LEAST", 328 + MEM3_CTL_SIZE + 136, 0, 0, 0, 0, least, __FILE__,
-                              __LINE__);
-    // With 136 bytes left over there is an area, and the reserved count is back to the control
-    // block alone.
-    EXPECT_EQ(lp->reserved, uint64_t{MEM3_CTL_SIZE});
-    mem2_pool_destroy(nullptr, lp);
+    EXPECT_EQ(create_pool("LEAST", 328 + MEM3_CTL_SIZE - 8, 0, 0, 0, least), nullptr);
+    // Each row gives the bytes left over after the control block and how many of them are booked as
+    // reserved on top of it. 128 bytes are too few for an area and are booked, so they cannot be
+    // handed out. With 136 there is an area, and the count is back to the control block alone.
+    struct {
+        uint64_t rest, booked;
+    } rests[] = {{0, 0}, {128, 128}, {136, 0}};
+    for (const auto& c : rests) {
+        SCOPED_TRACE(c.rest);
+        Pool lp("LEAST", 328 + MEM3_CTL_SIZE + c.rest, 0, 0, 0, least);
+        ASSERT_NE(lp.p, nullptr);
+        EXPECT_EQ(lp.p->reserved, MEM3_CTL_SIZE + c.booked);
+    }
 
     // A pool in a caller's buffer that may not grow returns NULL.
     alignas(16) static uint8_t buf[328 + 16384];
-    mem2_pool* cp = mem2_pool_create_low(nullptr, nullptr, "CALLER", sizeof buf, 0, 0, 0, 0, buf, __FILE__,
-                                         __LINE__);
-    ASSERT_EQ(cp, reinterpret_cast<mem2_pool*>(buf));
-    EXPECT_EQ(cp->org_size, sizeof buf - 328);
-    cp->extend_size = 0;
+    Pool cp("CALLER", sizeof buf, 0, 0, 0, buf);
+    ASSERT_EQ(cp.p, reinterpret_cast<mem2_pool*>(buf));
+    EXPECT_EQ(cp.p->org_size, sizeof buf - 328);
+    cp.p->extend_size = 0;
     // 20000 bytes exceed the 16384-byte buffer and growth is off. The earlier pool, which had its
     // own memory, borrowed in this position.
-    EXPECT_EQ(mem2_malloc_ex(nullptr, cp, 20000, 0, __FILE__, __LINE__), nullptr);
-    void* small = mem2_malloc_ex(nullptr, cp, 100, 0, __FILE__, __LINE__);
+    EXPECT_EQ(mem2_malloc_ex(nullptr, cp.p, 20000, 0, __FILE__, __LINE__), nullptr);
+    void* small = mem2_malloc_ex(nullptr, cp.p, 100, 0, __FILE__, __LINE__);
     EXPECT_NE(small, nullptr);
     mem2_free(nullptr, small);
-    mem2_pool_destroy(nullptr, cp);
 }
 
 TEST_F(Mem2, BackupPoolWhenBorrowingFails)
@@ -482,8 +481,7 @@
     g_mem2_hook.pool_gone = [](void* reg, mem2_pool*) { g_log->gone++; };
     mem_dll_hook_init([](int32_t v) { return v * 5; }, nullptr, nullptr);
 
-    mem2_pool* p = mem2_pool_create_low(nullptr, nullptr, "HOOKED", 0x10000, 0x10000, 0, 0, 0, nullptr,
-                                        __FILE__, __LINE__);
+    mem2_pool* p = create_pool("HOOKED", 0x10000, 0x10000);
     EXPECT_EQ(mem2_pool_leak_checked(p), 1);
     // Only the 64 KiB buffer is charged to the host, without the pool's 328-byte record.
     EXPECT_EQ(log.acct_sum, 0x10000);
@@ -669,8 +667,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     auto overrun = [] {
         memtest::no_core_dump();
-        mem2_pool* p = mem2_pool_create_low(nullptr, nullptr, "CHK", 0x10000, 0x10000, 0, 0, 0, nullptr,
-                                            __FILE__, __LINE__);
+        mem2_pool* p = create_pool("CHK", 0x10000, 0x10000);
         mem2_pool_set_check(p, 0, 1);
         auto* b = static_cast<uint8_t*>(mem2_malloc_ex(nullptr, p, 8, 0, __FILE__, __LINE__));
         // A request for 8 bytes has no slack, so b[8] is the first byte of the trailing guard.
